The pixel queries that scan an area, matchingBounds and countMatching, fetch each pixel through a separate Image::getPixelAt call. A render at a high scale therefore pays the bitmap access setup thousands of times for one check, and the same nested scan is written out twice. Please rework the scanning so that a query opens the image once and both functions share a single traversal. Tests must notice no difference in results: the same bounds in logical units, the same counts, the same clipping of areas outside the image, and the same order in which pixels are offered to the predicate.

Both scanning queries are built on Image::getPixelAt. matchingBounds walks the whole image and calls it for each pixel, and countMatching does the same over a clipped area. In JUCE that call checks the coordinates, constructs a BitmapData for a region of one pixel, reads one colour and destroys the BitmapData again. For a single point this is fine, but inside a nested loop the setup outweighs the read.

The number of calls grows with the square of the scale. A drawing of 100 x 20 logical units at scale 1.5 gives an image of 150 x 30 pixels, so one matchingBounds call constructs 4500 short-lived BitmapData objects. The same drawing at scale 3 gives 300 x 60 pixels and 18000 of them. Tests for display scaling probably repeat their queries at several scales, so this cost falls on just the kind of check these helpers are meant for.

The second weakness is duplication. The two functions contain the same pair of loops around the same predicate test, and they differ only in the area they cover and in what they do with a match. If I changed only the way pixels are read, I would have to write the bitmap access, the coordinate offsets and the handling of an empty area twice. It makes more sense to have one traversal and let each query say what a match means.

I therefore introduce a file-local function template, visitMatches, in an unnamed namespace inside ControlRender. It takes the image, a physical area, the predicate and a visitor. It clips the area to the image, opens one read-only BitmapData over the clipped area, and calls the visitor with the coordinates of each pixel that matches. The header needs no new declaration, because the function is an implementation detail of the two queries.

The colours must not change, because predicates compare them against targets with a tolerance on each channel. BitmapData::getPixelColour is the function that getPixelAt itself uses for its one-pixel region, so an ARGB image still yields an unpremultiplied colour. Reading PixelARGB values straight from the line pointers would be faster still, but then I would have to unpremultiply them myself and handle other pixel formats. I do not want that responsibility in a test helper whose main virtue is that its answers can be trusted.

Coordinates need care, because a BitmapData opened over a sub-area counts from the corner of that area. For an area that starts at (20, 10), the local position (0, 0) is pixel (20, 10) of the image. visitMatches adds the origin of the area back before it calls the visitor, so visitors always work in image coordinates. matchingBounds passes the full image bounds, where the offset is zero, while countMatching ignores the coordinates altogether. The offset still belongs in the shared function, because a later visitor would otherwise be wrong without any warning.

An empty area is the case that the present loops handle without effort, since they simply do not run. A BitmapData, however, expects a region with a positive width and height, and JUCE asserts on that in debug builds. An area wholly outside the image clips to an empty rectangle, and so does any area of an image without pixels. The traversal therefore returns before it opens the bitmap, which leaves countMatching at 0 and matchingBounds with an empty rectangle.

With a shared traversal, matchingBounds no longer needs its four inverted integers. It can start from an empty Rectangle<int> and take the union with a 1 x 1 rectangle for each match. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first match sets the bounds and later matches extend them. The sentinel test on right disappears too, because an empty rectangle already means that nothing matched.

A small example shows that the two forms agree. Suppose that only the pixels (4, 2) and (9, 5) match in an image rendered at scale 2. The present loops end with left 4, top 2, right 10 and bottom 6, which makes a rectangle at (4, 2) of size 6 x 4, and dividing by the scale gives (2, 1) with size 3 x 2. Under the new code, the union of the 1 x 1 rectangles at those two positions is also (4, 2) with size 6 x 4, so the logical result is identical.

When nothing matches, the present code returns a default rectangle before it reaches the division. The new code divides an empty rectangle at the origin by the scale, which gives zeros again for any positive scale. A scale of zero or below has no meaning for a render, so I see no need for a separate early return.

For countMatching, take the physical area (-5, -5) with size 10 x 10 on the 150 x 30 image and a predicate that accepts everything. Clipping leaves the rectangle at (0, 0) with size 5 x 5, and both versions return 25. An area that starts at x = 200 on that image clips to nothing, and both versions return 0. The clipping moves into the shared function and its explanatory comment moves with it, so countMatching is reduced to a counter and one call.

I keep the order of the traversal exactly as it is, row by row from the top and from left to right within a row. Bounds could be found faster by searching inwards from each edge and stopping at the first match, and runs of identical pixels could reuse the last answer of the predicate. Both would change how often or in which order the predicate is called. The predicate is a std::function that may carry state, for example to collect the colours it is given, so I prefer to call it once per pixel in the present order.

One difference is that the bitmap stays open while the predicate runs, whereas today it is closed between reads. The access is read-only and the predicate receives nothing but a Colour, so an ordinary predicate cannot tell. pixelAt stays on getPixelAt, because it reads a single point and relies on getPixelAt to return a transparent colour outside the image. I add a comment there, so that nobody later builds a loop on it and brings the same cost back.

A test should pin down the points where a shared traversal could go wrong. The two-pixel example above covers the union and the division by the scale. A count over an area that starts away from the origin, with one matching pixel inside and one just outside, covers the region that the bitmap is opened on. A count over an area that hangs off the top left corner and one wholly outside cover the clipping and the early return. A bounds query with a predicate that always returns false should give an empty rectangle.

@@ -3,12 +3,44 @@
  * examine the pixels or save them for viewing. Callers give sizes and positions in logical units
  * together with a scale; the same scale must be passed to the pixel queries as to the render,
  * because the image does not carry it. Only the counting function takes its area in physical
- * pixels. Synthetic mouse events let a test call a component's handlers directly.
+ * pixels. The queries that scan an area share one traversal, which opens the image's pixel data
+ * once per query. Synthetic mouse events let a test call a component's handlers directly.
  */
 #include "ControlRender.h"
 
 namespace ControlRender
 {
+    namespace
+    {
+        /** Calls visit (x, y) for each matching pixel of a physical area, row by row from the
+            top and from left to right within a row. The coordinates passed to visit are those
+            of the whole image, not of the area. */
+        template <typename Visitor>
+        void visitMatches (const juce::Image& image, juce::Rectangle<int> physicalArea,
+                           const std::function<bool (juce::Colour)>& matches, Visitor&& visit)
+        {
+            // Clipping first means an area partly or wholly outside the image visits only what
+            // lies inside, possibly nothing.
+            const auto area = physicalArea.getIntersection (image.getBounds());
+
+            // Pixel data can only be opened for a region of at least one pixel.
+            if (area.isEmpty())
+                return;
+
+            // One read-only view serves the whole scan. Image::getPixelAt would open and close
+            // a view of its own for every pixel, and it reads the colour in the same way.
+            const juce::Image::BitmapData pixels (image, area.getX(), area.getY(),
+                                                  area.getWidth(), area.getHeight());
+
+            // The view counts from the corner of the area, so the origin is added back for the
+            // visitor.
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    if (matches (pixels.getPixelColour (x, y)))
+                        visit (area.getX() + x, area.getY() + y);
+        }
+    }
+
     juce::Image renderDrawing (int width, int height, float scale, const std::function<void (juce::Graphics&)>& draw)
     {
         // A size of 100 x 20 at scale 1.5 gives 150 x 30 pixels. The minimum of 1 keeps the image
@@ -68,47 +100,34 @@
     juce::Colour pixelAt (const juce::Image& image, float scale, float x, float y)
     {
         // Rounding down picks the pixel that contains the point: x = 10.5 at scale 2 reads column
-        // 21.
+        // 21. A point outside the image reads as transparent. This opens the pixel data for a
+        // single pixel, so a scan over many pixels should use visitMatches instead.
         return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
     }
 
     juce::Rectangle<float> matchingBounds (const juce::Image& image, float scale,
                                            const std::function<bool (juce::Colour)>& matches)
     {
-        // The bounds start inverted so that the first match sets all four; right stays at -1 when
-        // nothing matches.
-        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        // The union with an empty rectangle is the other rectangle, so the first match sets the
+        // bounds and later ones extend them. They stay empty when nothing matches.
+        juce::Rectangle<int> bounds;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (matches (image.getPixelAt (x, y)))
-                {
-                    left = juce::jmin (left, x);
-                    top = juce::jmin (top, y);
-                    // Right and bottom are exclusive, so a single match in column 4 gives 4 to 5,
-                    // a width of 1.
-                    right = juce::jmax (right, x + 1);
-                    bottom = juce::jmax (bottom, y + 1);
-                }
+        // Each match counts as a whole pixel, so a single match in column 4 gives 4 to 5, a width
+        // of 1.
+        visitMatches (image, image.getBounds(), matches, [&bounds] (int x, int y)
+        {
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        });
 
-        if (right < 0)
-            return {};
-
-        return juce::Rectangle<int> (left, top, right - left, bottom - top).toFloat() / scale;
+        return bounds.toFloat() / scale;
     }
 
     int countMatching (const juce::Image& image, juce::Rectangle<int> physicalArea,
                        const std::function<bool (juce::Colour)>& matches)
     {
-        // Clipping first means an area partly or wholly outside the image counts only what lies
-        // inside, possibly zero.
-        const auto area = physicalArea.getIntersection (image.getBounds());
+        // The traversal clips the area to the image, so pixels outside it never count.
         int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (matches (image.getPixelAt (x, y)))
-                    ++count;
+        visitMatches (image, physicalArea, matches, [&count] (int, int) { ++count; });
 
         return count;
     }
